The staff in AlterScoreWidget ignores the colours of the widget's palette. Its lines and signs are always black and the strips behind the notes are always veiled in white, while the part holding the clef and key signature gets no background. Under a dark colour scheme, that part shows black on dark and is hardly legible, beside a glaring white note area. A disabled widget also draws its staff as if it were enabled. The whole staff should have one background and a foreground that follow the palette, including its disabled colours. In the usual black-on-white scheme the note area must look as it does today.

The painting code fixes its colours by hand. The pen is QColor(0, 0, 0, 255), and the keyboard picture behind the notes is covered with QColor(255, 255, 255, 200). Neither depends on the widget's palette, so a dark scheme or a disabled state changes nothing in what these lines draw.

The worse half of the problem lies to the left of x0, which is m_nKeyW + m_nClefW. Both the picture and the veil begin at x0, so the columns for the clef and the key signature keep whatever the window behind them shows. The staff lines, however, start at 0 and run to width(). They cross that unpainted part with the same black pen, and the clef and key signs probably use that pen too.

Take a dark palette with Window (50, 50, 50), Base (30, 30, 30) and Text (255, 255, 255). Today the left part has black lines on (50, 50, 50), which is close to unreadable. Right of x0, a white pixel of the keyboard picture stays 255 under the veil and a black one rises to 200, so a bright block stands in the middle of a dark dialog.

The smallest remedy would be to fill the whole staff with white and keep the black pen. That is always legible, but it enlarges the bright block and still ignores the disabled state. The opposite remedy, changing only the pen to a light colour, fails as well, because the notes would then be light on a white veil. Background, veil and pen have to change together, so I want all three to come from one small function, getStaffColors, which takes the palette.

For the roles I choose Base and Text, the pair that a palette provides for content on a background of its own. WindowText on Window would suit the left part, but the staff lines run through both parts with one pen, so the staff needs one background over its full width. I therefore fill the rectangle from 0 to width() and m_nStaffH with the paper colour before anything else is drawn. The keyboard picture and its veil then go on top from x0, as before.

With the same dark palette, the new lines give (30, 30, 30) behind the clef and white lines on it. In the note area the veil is Base with alpha 200. A white picture pixel becomes (55 * 255 + 200 * 30) / 255, about 79, and a black one becomes about 24. The strips can still be told apart, and white ink is clearly legible on both.

With Base white and Text black, the veil is again white with alpha 200 and the pen is again opaque black, so the note area looks as it does now. One difference remains in a light scheme: the clef and key part turns from the window's colour, often a light grey, to white. That follows from giving the staff a single background, and I think it looks better than the present step at x0.

One edge case needs care. Some styles may supply a translucent Base. The paper fill would cope with that, because the window shows through, but calling setAlpha(200) on such a colour would throw its transparency away. A white Base with alpha 15 on a window of (32, 32, 32) really looks like about (45, 45, 45), yet the veil would become almost solid white under light ink. I therefore first mix Base over Window by Base's own alpha with getMixRGBColor, which Graphics.h already declares, and derive both the paper and the veil from the opaque result. For an opaque Base the factor is 1 and the mix is Base itself.

The disabled state needs no branch of its own. QWidget::palette() returns a palette whose current colour group matches the widget's state, and color() with only a role reads that group. Qt also repaints a widget when its palette or enabled state changes, and the colours are read afresh in each paint event, so nothing has to be stored and no new event handler is needed. The veil's comment speaks of a white veil and has to be corrected, and the comment at the top of the file should say where the colours come from.

A test should give the widget a dark palette, grab it and look at two places left of the notes: a point between staff lines should have the Base colour, and a point on the middle line should be close to Text. A second case with white Base and black Text should find white in that same gap. A third, with distinct colours in the disabled group and the widget disabled, should find those colours. A translucent Base deserves a check that the note area stays close to the mixed colour instead of turning bright.

@@ -3,7 +3,9 @@
  * the black keys is chosen. Clef, key and choices are stored here; each setter passes them on to
  * the keyboard and recomputes the layout, which also asks for a repaint. A click takes the other
  * way, from the keyboard through on_altChanged. The notes are not stored: painting calculates them
- * afresh from the current key, clef and choices.
+ * afresh from the current key, clef and choices. The colours of the staff are not stored either:
+ * painting takes them from the widget's palette, so they follow the colour scheme and the disabled
+ * state.
  */
 #include "AlterScoreWidget.h"
 
@@ -16,9 +18,38 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPalette>
 #include <QSignalBlocker>
 
 #include <cstdlib>
+
+namespace {
+
+// The colours of the staff. They belong together: the ink has to be legible on the bare paper
+// behind clef and key as well as on the veiled keyboard picture behind the notes.
+struct StaffColors
+{
+    QColor m_colPaper; // opaque
+    QColor m_colVeil;  // the paper, translucent
+    QColor m_colInk;
+};
+
+// Reads the palette's current colour group, which for a widget's own palette matches its state
+// (active, inactive or disabled).
+StaffColors getStaffColors(const QPalette& pal)
+{
+    const QColor colBase = pal.color(QPalette::Base);
+    StaffColors colors;
+    // A translucent Base is mixed with the window colour first. Otherwise the veil, which gets an
+    // alpha of its own, would show Base much stronger than the paper beside it.
+    colors.m_colPaper = getMixRGBColor(colBase.alphaF(), pal.color(QPalette::Window), colBase, 255);
+    colors.m_colVeil = colors.m_colPaper;
+    colors.m_colVeil.setAlpha(200);
+    colors.m_colInk = pal.color(QPalette::Text);
+    return colors;
+}
+
+} // namespace
 
 AlterScoreWidget::AlterScoreWidget(QWidget* pParent)
     : QWidget(pParent)
@@ -148,6 +179,11 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    const StaffColors colors = getStaffColors(palette());
+    // One sheet of paper over the full width, since the staff lines run from the clef to the last
+    // note in one ink.
+    p.fillRect(QRect(0, 0, width(), m_nStaffH), colors.m_colPaper);
+
     const double d = m_nLineDist;
     const double ym = m_nMidY + 0.5;
     // Positions count half line spaces upwards from the middle line, while pixels count downwards:
@@ -157,17 +193,19 @@
 
     // Thirteen faint semitone strips behind the thirteen note columns.
     {
-        // A temporary keyboard is never shown, only grabbed as a picture. The white veil of alpha
-        // 200 leaves 55/255, about 22 %, of its colours.
+        // A temporary keyboard is never shown, only grabbed as a picture. The veil in the paper's
+        // colour with alpha 200 leaves 55/255, about 22 %, of its colours: on white paper the
+        // black keys become light grey, on dark paper the white keys become dark grey.
         Claviature clav;
         clav.setPitches(m_key.m_bMinor ? -3 : 0, m_key.m_bMinor ? 9 : 12);
         clav.setPianoRollMode(true);
         clav.resize(m_nNotesW, m_nStaffH);
         p.drawPixmap(x0, 0, clav.grab());
-        p.fillRect(QRect(x0, 0, m_nNotesW, m_nStaffH), QColor(255, 255, 255, 200));
-    }
-
-    p.setPen(QPen(QColor(0, 0, 0, 255), 0));
+        p.fillRect(QRect(x0, 0, m_nNotesW, m_nStaffH), colors.m_colVeil);
+    }
+
+    // Lines and glyphs alike are drawn with this pen.
+    p.setPen(QPen(colors.m_colInk, 0));
     for (int i = -2; i <= 2; i++)
         drawLineD(&p, 0, ym + i * d, width(), ym + i * d);
 
